The builder tests accept a release as soon as the module's pointers are null. A release that cleared a pointer without giving back the object behind it would leak device memory on each rebuild and still pass. The tests should show that a release really frees the sounds, exhaust buffers, parts and texture, both after a full build and after one that stopped early, and how much a stopped build was holding. A part buffer that refuses its lock is also untested. After a missing texture, a failed buffer or a refused lock, the next build should be complete.

The weakness is in what `NothingHeld` can prove. It ends with `return loco101Statics.texture == nullptr`, and three of the four tests that call `ReleaseLoco101()` follow it with `EXPECT_TRUE(NothingHeld())`. That shows that the module has forgotten its objects, but not that it has freed them. These objects are reference counted, so a release has two duties: call `Release` on the object and clear the pointer. Only the second duty is checked today.

The build without the horn2 wave is a concrete example. Instance 0 has `trackSound1`, `trackSound2` and `horn1Sound`, and `horn2Sound` is null. Suppose a release set those three pointers to null and never called `Release`. With the present lines `NothingHeld()` returns true both times and the test passes, although three sound buffers are lost.

The count that `Release` returns is the direct evidence. If the test takes one more reference to an object before the module releases it, the object has a count of 2. A correct module release brings that to 1, and the test's own `Release` then returns 0. A module that only clears its pointer leaves the count at 2, so the test's `Release` returns 1. In the horn2 example the new lines therefore see three leaked objects where they expect 0.

I put this into one helper, `ReleaseAndCount`, which collects the non-null objects, adds a reference to each, calls `ReleaseLoco101` and then drops its own references. It returns two numbers: how many objects were held before the release and how many were still referenced after it. Both matter, because `leaked` equal to 0 says little if nothing was held. A `held` count also turns the question of where a build stopped into a single number.

Another way would be to test each object inside the individual tests, but that repeats the same loops over instances and parts in each place. Recording `Release` calls on the device is not a good basis either: the sound buffers do not belong to the graphics device, and I would have to check whether the recording covers releases at all. The reference count works the same way for both kinds of object. The two lists in the helper are separate only because sound buffers and Direct3D resources have no common base class.

The expected totals follow from constants the module already has. Four sounds for each of the five instances make 20, which becomes `BUILT_SOUNDS`. One texture, five exhaust buffers and 125 parts bring a full build to 151, which becomes `BUILT_OBJECTS`. Deriving them from `LOCO101_INSTANCES` and `LOCO101_PARTS` keeps the meaning clear, and the comments give the values.

The helper also notices sharing between slots. If two slots pointed to the same object, the test would add two references to it, and the first of its two `Release` calls would return 1. That would count as a leak, so a result of 151 held and 0 leaked means 151 separate objects with no owner left. It is not designed to diagnose a module that releases an object twice; that would free the object under the test's reference, which is a matter for a memory checker.

The stopped builds give exact numbers where their order is already fixed by the checks around them. When neither texture file exists, no vertex buffer is created and the sounds are already made, so 20 objects are held. When the first vertex buffer creation fails, the sounds and the texture are there but no buffer is, so the count is 21. Without the horn2 wave it is 3.

The refused lock is a separate stop that no test covers. The module's header documents `E_FAIL` for a failed lock, and the `FailVertexBufferLocks` hook makes one chosen buffer refuse its locks while its creation still succeeds. Unlike the creation hook, which fails the very next calls, it can stop the build in the middle of the model. That is the state in which a release has the most varied set of objects to clean up.

Choosing which creation to spoil needs some care, because I only want to rely on part buffers being filled during the build; whether an exhaust buffer is locked there still has to be checked. There are 130 creations, numbered from 0. If the five exhaust buffers come first, the parts are creations 5 to 129; if they come last, the parts are 0 to 124. Creations 5 and 124 are therefore part buffers in both orders, and they lie near the two ends of the model.

For these two stops I check a lower bound instead of an exact count. Nothing is released on failure, so the 20 sounds, the texture and all buffers created before the spoiled one must still be held. That is at least 26 objects for creation 5 and at least 145 for creation 124. Whether the spoiled buffer itself already sits in its slot, or whether later buffers exist by then, is the builder's own business, and the test should not fix it.

Recovery belongs in the same tests. After the missing texture I copy the `.tex` file back and build again; after the failed creation and after each refused lock I simply build again, because each hook affects only the creation it was aimed at. The new build must return `S_OK` and hold 151 objects. Without the wave a second attempt cannot succeed, so there I expect the same `E_FAIL` and the same three objects, which shows that repeated attempts start from a clean module.

The existing assertions stay. `NothingHeld` is still called after the releases that were checked with it, because clearing the pointers is a separate duty from freeing the objects, and a second release depends on it. The second release in the horn2 test now also reports 0 objects held. The rebuild test keeps its checks on volumes, placements and joint counters, and it gains the leak check on both of its releases, since a rebuild is where a lost object would accumulate.

The helper drops its references before it returns, and it contains no assertion that could leave early. This matters because the fixture releases the sound object and the graphics device at the end of each test, and an outstanding reference would outlive them. The checks stay in the tests, so a failure names the line of the case concerned, and the lock test adds a trace with the creation number. The opening comment of the file also has to list the new coverage.

@@ -2,9 +2,10 @@
  * Exercises BuildLoco101 and ReleaseLoco101 against the recording device and loopback sound of
  * Loco101Device. The results are read back from the shared loco101Statics: each instance's sounds
  * and smoke buffer, the part vertex buffers and the texture. The tests cover a full build,
- * per-part vertex counts, the .dds texture fallback, and the stops caused by a failed buffer or a
- * left-out wave. The fixture zeroes the instances before each test and releases the module after
- * it, so a test may end with the module still built.
+ * per-part vertex counts, the .dds texture fallback, and the stops caused by a missing texture, a
+ * failed buffer, a refused lock or a left-out wave. Releases are checked by reference count, so an
+ * object that is forgotten instead of freed fails the test. The fixture zeroes the instances before
+ * each test and releases the module after it, so a test may end with the module still built.
  */
 #include <filesystem>
 #include <vector>
@@ -20,6 +21,11 @@
 // every stored volume at it.
 constexpr LONG SILENT = -10000;
 
+// The objects of a full build: four sounds per instance (20), then with the texture, one exhaust
+// buffer per instance and the parts 151 in all.
+constexpr int BUILT_SOUNDS = 4 * LOCO101_INSTANCES;
+constexpr int BUILT_OBJECTS = BUILT_SOUNDS + 1 + LOCO101_INSTANCES + LOCO101_PARTS;
+
 // The four sound buffers of one instance in a fixed order, so one loop checks them all; the smoke
 // buffer is checked on its own.
 std::vector<IDirectSoundBuffer8*> InstanceSounds(const Loco101Instance& loco)
@@ -39,6 +45,43 @@
     for (IDirect3DVertexBuffer8* b : loco101Statics.parts)
         if (b) return false;
     return loco101Statics.texture == nullptr;
+}
+
+// What one release found and left: the objects the module held before it, and how many of them
+// still had an owner after it.
+struct ReleaseCount {
+    int held = 0;
+    int leaked = 0;
+};
+
+// Releases the module while the test holds one more reference to each of its objects. Null
+// pointers alone do not show that an object was freed; here the test's own Release must return 0.
+ReleaseCount ReleaseAndCount()
+{
+    std::vector<IDirectSoundBuffer8*> sounds;
+    std::vector<IDirect3DResource8*> resources;
+    const auto hold = [](auto& list, auto* object) {
+        if (!object) return;
+        object->AddRef();
+        list.push_back(object);
+    };
+    for (const Loco101Instance& loco : loco101Statics.instances) {
+        for (IDirectSoundBuffer8* s : InstanceSounds(loco)) hold(sounds, s);
+        hold(resources, loco.smokeBuffer);
+    }
+    for (IDirect3DVertexBuffer8* b : loco101Statics.parts) hold(resources, b);
+    hold(resources, loco101Statics.texture);
+
+    ReleaseLoco101();
+
+    ReleaseCount count;
+    const auto drop = [&count](auto* object) {
+        ++count.held;
+        if (object->Release() != 0) ++count.leaked;
+    };
+    for (IDirectSoundBuffer8* s : sounds) drop(s);
+    for (IDirect3DResource8* r : resources) drop(r);
+    return count;
 }
 
 }  // namespace
@@ -89,6 +132,15 @@
     EXPECT_EQ(total, 1778);
 }
 
+TEST_F(BuildLoco101Test, ReleaseFreesEveryObjectOfAFullBuild)
+{
+    ASSERT_EQ(BuildLoco101(device, sound), S_OK);
+    const ReleaseCount full = ReleaseAndCount();
+    EXPECT_EQ(full.held, BUILT_OBJECTS);
+    EXPECT_EQ(full.leaked, 0);
+    EXPECT_TRUE(NothingHeld());
+}
+
 TEST_F(BuildLoco101Test, EveryPartWritesExactlyItsVertexCount)
 {
     // Builds every part of the three groups in memory alone, with no device, into an array sized
@@ -109,7 +161,7 @@
     CopyTexture("Loco101a", ".dds");
     ASSERT_EQ(BuildLoco101(device, sound), S_OK);
     EXPECT_NE(loco101Statics.texture, nullptr);
-    ReleaseLoco101();
+    EXPECT_EQ(ReleaseAndCount().leaked, 0);
     EXPECT_TRUE(NothingHeld());
 
     std::filesystem::remove("Loco101a.dds");
@@ -121,6 +173,15 @@
     EXPECT_EQ(CountCalls(device, "CreateVertexBuffer"), 0);
     for (const Loco101Instance& loco : loco101Statics.instances)
         for (IDirectSoundBuffer8* s : InstanceSounds(loco)) EXPECT_NE(s, nullptr);
+    const ReleaseCount stopped = ReleaseAndCount();
+    EXPECT_EQ(stopped.held, BUILT_SOUNDS);
+    EXPECT_EQ(stopped.leaked, 0);
+    EXPECT_TRUE(NothingHeld());
+
+    // With the texture back in the folder the next build is complete.
+    CopyTexture("Loco101a", ".tex");
+    ASSERT_EQ(BuildLoco101(device, sound), S_OK);
+    EXPECT_EQ(ReleaseAndCount().held, BUILT_OBJECTS);
 }
 
 TEST_F(BuildLoco101Test, FailedBufferCreationStopsTheBuild)
@@ -130,8 +191,37 @@
     // The failed call leaves neither the first smoke buffer nor the first part slot set.
     EXPECT_EQ(loco101Statics.instances[0].smokeBuffer, nullptr);
     EXPECT_EQ(loco101Statics.parts[0], nullptr);
-    ReleaseLoco101();
-    EXPECT_TRUE(NothingHeld());
+    // The sounds and the texture are made before the first vertex buffer.
+    const ReleaseCount stopped = ReleaseAndCount();
+    EXPECT_EQ(stopped.held, BUILT_SOUNDS + 1);
+    EXPECT_EQ(stopped.leaked, 0);
+    EXPECT_TRUE(NothingHeld());
+
+    // Only that one creation fails, so the next build is complete.
+    ASSERT_EQ(BuildLoco101(device, sound), S_OK);
+    EXPECT_EQ(ReleaseAndCount().held, BUILT_OBJECTS);
+}
+
+TEST_F(BuildLoco101Test, RefusedPartLockStopsTheBuildAndTheNextOneIsComplete)
+{
+    // Creations count from 0. Numbers 5 and 124 make part buffers whether the five exhaust buffers
+    // come before the 125 parts or after them.
+    for (int creation : {LOCO101_INSTANCES, LOCO101_PARTS - 1}) {
+        SCOPED_TRACE(creation);
+        FailVertexBufferLocks(device, creation);
+        EXPECT_EQ(BuildLoco101(device, sound), E_FAIL);
+        // A stopped build releases nothing itself: the sounds, the texture and every buffer made
+        // before the refused one are still held.
+        const ReleaseCount stopped = ReleaseAndCount();
+        EXPECT_GE(stopped.held, BUILT_SOUNDS + 1 + creation);
+        EXPECT_EQ(stopped.leaked, 0);
+        EXPECT_TRUE(NothingHeld());
+
+        ASSERT_EQ(BuildLoco101(device, sound), S_OK);
+        const ReleaseCount rebuilt = ReleaseAndCount();
+        EXPECT_EQ(rebuilt.held, BUILT_OBJECTS);
+        EXPECT_EQ(rebuilt.leaked, 0);
+    }
 }
 
 TEST_F(BuildLoco101Test, RebuildSilencesTheHornsAndKeepsTheTrackPoints)
@@ -144,7 +234,7 @@
     loco.brake1Volume = -500;
     loco.placements[3].section = 777;
     loco.jointCounters[2] = 3;
-    ReleaseLoco101();
+    EXPECT_EQ(ReleaseAndCount().leaked, 0);
     ASSERT_EQ(BuildLoco101(device, sound), S_OK);
     EXPECT_EQ(loco.horn1Volume, SILENT);
     EXPECT_EQ(loco.brake1Volume, SILENT);
@@ -152,6 +242,10 @@
     // counters.
     EXPECT_EQ(loco.placements[3].section, 777);
     EXPECT_EQ(loco.jointCounters[2], 3);
+    // The second set of objects is as complete as the first and is freed as well.
+    const ReleaseCount rebuilt = ReleaseAndCount();
+    EXPECT_EQ(rebuilt.held, BUILT_OBJECTS);
+    EXPECT_EQ(rebuilt.leaked, 0);
 }
 
 class BuildLoco101WithoutHorn2 : public Loco101Device {
@@ -173,8 +267,16 @@
     EXPECT_EQ(loco101Statics.instances[1].trackSound1, nullptr);
     EXPECT_EQ(loco101Statics.texture, nullptr);
 
-    ReleaseLoco101();
-    EXPECT_TRUE(NothingHeld());
-    ReleaseLoco101();  // a second release finds nothing to free
-    EXPECT_TRUE(NothingHeld());
-}
+    const ReleaseCount stopped = ReleaseAndCount();
+    EXPECT_EQ(stopped.held, 3);
+    EXPECT_EQ(stopped.leaked, 0);
+    EXPECT_TRUE(NothingHeld());
+    EXPECT_EQ(ReleaseAndCount().held, 0);  // a second release finds nothing to free
+    EXPECT_TRUE(NothingHeld());
+
+    // The wave is still missing, so another attempt stops at the same place.
+    EXPECT_EQ(BuildLoco101(device, sound), E_FAIL);
+    const ReleaseCount again = ReleaseAndCount();
+    EXPECT_EQ(again.held, 3);
+    EXPECT_EQ(again.leaked, 0);
+}
